The shop products fuzzer reports every page for the same URL that it is fetched from, so it never exercises a page reached through a redirect. If the detector resolved relative links against the reported URL instead of the final one, the fuzzer could not tell. Let the input also decide whether the page was redirected, and to what kind of URL: a directory, a deeper page, or the same path with a query. The link check should follow the URL actually fetched, and its failure message should say what the links were resolved against.

The fuzzer passes `fuzz_url` to `extract_report` twice, once as the URL the page is reported for and once as the URL it was fetched from. These parameters mean different things: relative links are to be resolved against the second. While both hold the same value, a detector that mixed them up would produce exactly the same products, and the `links.contains` check would accept them. The expected links are computed from `fuzz_url` as well, so nothing in a run separates the two roles.

What is missing is a page whose final URL differs from its reported one, with the expectation computed from the final one. Redirects are ordinary for shop listings, and the commonest, a trailing slash added to the path, already changes where a relative link points. I want the input to pick the final URL, because a single fixed second URL would give up the case without a redirect, which also has to stay covered.

The first byte is the natural place for the choice. `served_page` already takes the charset from it, as a remainder over a table of 19 labels, and the rest of the input is the body. Spending a second byte would shift the body of every saved input by one. Instead I take the top two bits with `first_byte >> 6`. Each of the four results covers 64 consecutive byte values, and 64 is more than 19, so every charset still occurs with every kind of redirect. A first byte below 64 selects the empty suffix, so such an input keeps the final URL it has today. Larger first bytes keep their charset and body but now run as redirected pages.

I build the final URL by appending a suffix to `fuzz_url`, not by listing complete URLs. That keeps one URL as the source and makes it plain how each case differs. A bare slash turns the path into a directory, `/shoes/page.html` puts the page two levels further down, and `?page=2&sort=price` leaves the path alone. The last one is subtle: a link such as `boots` resolves the same way with or without that query, but a link that is only a fragment has to keep the query, so it shows the difference.

Take a page whose first byte is 0x80 and which has a product card linking to `boots`. Today the final path is `/list`, so the expected link has the path `/boots`. With the new choice, 0x80 shifted right by 6 is 2, the final path is `/list/shoes/page.html`, and the expected link becomes `/list/shoes/boots`. A detector that resolved against the reported URL would still give `/boots`, which would now fail unless the page happened to hold that link too. With a first byte of 0xC0 and a link `#top`, the expectation moves from `/list#top` to `/list?page=2&sort=price#top`.

The expectation has to move together with the call. If `page_base_url` kept receiving `fuzz_url`, correct products of redirected pages would be rejected. A `<base href>` still takes precedence, and when it is itself relative it is resolved against the final URL, which is another combination worth reaching. Pages containing `ld+json` remain exempt from the membership check, since their urls may come from decoded JSON strings.

The failure message for a url that is no link of the page should now include the base. Once the final URL varies, the product fields alone no longer explain why a url was rejected. I print `base` instead of the final URL because it is what the comparison really uses, whether or not the page has a `<base href>`.

The suffix table must have exactly four entries for the shift to stay in range, so a `static_assert` ties the two together. The first byte is safe to read, because an empty input returns before any of this. Useful seeds would be one small card page under each of the four byte ranges, with a relative link and a fragment link, plus one with a relative `<base href>`.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the shop products detector as a page a server sends (served_page.h),
-// decoded and parsed, reported for and fetched from an https URL, and holds every entry to what a
-// product of the report must be: never both the name and the price placeholder; a name and a
-// price without blanks at their ends or runs of white space inside; a url that is an absolute
-// http or https URL, one of the page's attribute values resolved against the page's URL (or its
-// base); an amount that is a plain decimal and a currency of three capitals, the currency only
+// decoded and parsed, reported for an https URL and fetched from that URL or from one it
+// redirects to, as the input picks, and holds every entry to what a product of the report must
+// be: never both the name and the price placeholder; a name and a price without blanks at their
+// ends or runs of white space inside; a url that is an absolute http or https URL, one of the
+// page's attribute values resolved against the URL the page was fetched from (or its base); an
+// amount that is a plain decimal and a currency of three capitals, the currency only
 // beside an amount; and the document's list of elements, which the detector reads, as
 // listing_problem wants it after the run. Any crash, sanitizer finding or broken entry aborts
 // with the input.
@@ -26,8 +27,26 @@
 
 namespace {
 
-// The URL the page is reported for, and fetched from: its links resolve against it.
+// The URL the page is reported for.
 constexpr std::string_view fuzz_url = "https://shop.example/list";
+
+// What a redirect appends to that URL. The page's links resolve against the result, so each kind
+// tells a link resolved against the wrong one of the two URLs.
+constexpr std::string_view redirect_suffixes[] = {
+    "",                    // no redirect
+    "/",                   // a directory: relative links stay inside it
+    "/shoes/page.html",    // a page further down
+    "?page=2&sort=price",  // the same path: a link that is only a fragment keeps the query
+};
+
+// The URL the page is fetched from, picked by the top two bits of the input's first byte.
+// served_page picks the charset by the same byte's remainder; the 64 values that share their top
+// bits cover every charset, so each charset comes with each kind of redirect.
+std::string fetched_url(std::uint8_t first_byte)
+{
+    static_assert(std::size(redirect_suffixes) == 4);
+    return std::string{fuzz_url}.append(redirect_suffixes[first_byte >> 6]);
+}
 
 std::string_view text_of(const xmlChar* text)
 {
@@ -165,8 +184,9 @@
     const std::string_view page = text.text;
     const Document document = parsed(text);
     xmlNode* root = document.root();
+    const std::string final_url = fetched_url(data[0]);
     const auto products =
-        extract_report(fuzz_url, fuzz_url, document, ReportMembers{.products = ProductsMode::shop}).products;
+        extract_report(fuzz_url, final_url, document, ReportMembers{.products = ProductsMode::shop}).products;
     if (const std::string problem = listing_problem(document); !problem.empty()) {
         std::fprintf(stderr, "shop_products_fuzzer: %s\n", problem.c_str());
         std::abort();
@@ -177,14 +197,14 @@
             std::abort();
         }
         // The page's attribute values resolved as a browser follows links: against its first
-        // <base href>, else its URL.
+        // <base href>, else the URL it was fetched from.
         std::optional<std::string_view> base_href;
         for (const xmlNode* element : document.elements) {
             if (is_element(element, "base") && (base_href = attribute(element, "href"))) {
                 break;
             }
         }
-        const std::string base = page_base_url(base_href, fuzz_url);
+        const std::string base = page_base_url(base_href, final_url);
         std::set<std::string> links;
         for (const std::string& value : attribute_values(root)) {
             if (auto resolved = web_url(value, base)) {
@@ -213,7 +233,7 @@
             // resolved. A JSON-LD url is a JSON string, escapes decoded: only on pages with such a
             // block may a url be something else.
             if (product.url != "<no-link>" && !links.contains(product.url) && !has_jsonld) {
-                fail("url that is no link of the page", product);
+                fail("url that is no link of the page, resolved against " + base, product);
             }
             if (product.amount && !is_plain_decimal(*product.amount)) {
                 fail("amount that is no plain decimal", product);
